The round-trip tests for the service JSON feed only a bare snapshot from the encoder back into the decoder. The client and service actually exchange requests and responses, so a field that one side writes and the other misreads could slip through. Please cover a request with its fields filled in, a successful response carrying a snapshot and a value, and a refused response carrying neither.

The opening comment says that the encoder's output is fed back through the decoder to show that a full snapshot survives the trip, and the check just before the insertion point compares `back` with `snap`. That pins the snapshot as a message by itself. `ServiceRequest` and `ServiceResponse` are separate messages with their own `encodeJson` and `decodeJson` overloads, and they hold fields that a snapshot does not have, such as `nodeIds`, `toggleIpv6`, `errorCode` and `value`. If the two directions disagreed about one of those, the snapshot trip would still pass.

I want whole-object comparisons instead of more expected JSON strings. A literal pins the key order, but it says nothing about whether the decoder understands what the encoder wrote. Both message types have `operator==`, so one comparison covers the fields together. This only works if the input differs from a fresh object: a dropped field that held its default would go unnoticed. The request therefore gets a non-default value in each of its own fields. For example, `nodeIds` holds "1" and "2", so a decoder that ignored the key would leave `back.nodeIds` empty and the comparison would fail. With only the snapshot trip, that same fault has no effect, because a snapshot has no `nodeIds`.

The response needs more care because `snapshot` is a `shared_ptr<const ServiceSnapshot>`. The header says that snapshots compare by content, so `EXPECT_EQ(back, full)` should hold although the decoded object has a different pointer. I still assert that the pointer is set and compare `*back.snapshot` with `snap` directly. That way the nested content is checked without relying on the response's own comparison, and a missing snapshot stops the test before the dereference. The snapshot carries one node and the timestamp 1741342272123456789 in nanoseconds, so it is visibly different from an empty one.

The second response is the refused form, with `errorCode` "busy", the message "<busy>", no snapshot and no value. After the trip the pointer must still be null and `value` must still be absent, because a client probably treats an empty snapshot or an empty string differently from nothing at all. It decodes into its own fresh object, so nothing from the successful response can carry over and confuse the result. The angle brackets also send a message text through the string escaping in both directions.

Each decode is required to succeed before any field is compared, which follows the rule in the opening comment that the status comes before the fields. I keep the request to present values and leave its absent optionals out, since the refused response is where absence is the point. The opening comment names only the snapshot as surviving the trip, so it has to mention requests and responses as well. The service code itself needs no change, because these tests describe behaviour that the existing encoder and decoder should already have.

@@ -3,7 +3,7 @@
  * handling when encoding, then lenient key matching but strict value types when decoding. Decoding
  * fills a caller's object and returns a status, so the tests look at the status before they trust
  * the fields. The encoder's output is also fed back through the decoder to show that a full
- * snapshot survives the trip.
+ * snapshot, a request and a response survive the trip.
  */
 #include "contracts/service_protocol.h"
 
@@ -69,6 +69,52 @@
   ServiceSnapshot back;
   ASSERT_TRUE(decodeJson(encodeJson(snap), back).ok());
   EXPECT_EQ(back, snap);
+}
+
+TEST(ServiceJson, RequestRoundTrips) {
+  // Each field of the request differs from its default, so a key lost on either side shows.
+  ServiceRequest q;
+  q.version = ProtocolVersion;
+  q.requestId = "r-1";
+  q.command = ServiceCommand::SaveSettings;
+  q.nodes = std::vector<NodeRecord>{sampleNode()};
+  ProfileSettings settings;
+  settings.mode = ProxyMode::ModeCustomProcesses;
+  settings.customProcessNames = {"a.exe"};
+  q.settings = settings;
+  q.processId = 4242;
+  q.nodeIds = {"1", "2"};
+  q.toggleIpv6 = true;
+  ServiceRequest back;
+  ASSERT_TRUE(decodeJson(encodeJson(q), back).ok());
+  EXPECT_EQ(back, q);
+}
+
+TEST(ServiceJson, ResponseRoundTripsWithAndWithoutSnapshot) {
+  ServiceSnapshot snap;
+  snap.nodes = {sampleNode()};
+  snap.health.updatedAt = UtcTime::fromUnixNanos(1741342272123456789);
+  ServiceResponse full;
+  full.requestId = "x";
+  full.success = true;
+  full.snapshot = std::make_shared<const ServiceSnapshot>(snap);
+  full.value = "v";
+  ServiceResponse back;
+  ASSERT_TRUE(decodeJson(encodeJson(full), back).ok());
+  ASSERT_NE(back.snapshot, nullptr);
+  EXPECT_EQ(*back.snapshot, snap);
+  EXPECT_EQ(back, full);
+
+  // What is absent stays absent and does not come back as an empty snapshot or string.
+  ServiceResponse refused;
+  refused.requestId = "y";
+  refused.errorCode = "busy";
+  refused.message = "<busy>";
+  ServiceResponse refusedBack;
+  ASSERT_TRUE(decodeJson(encodeJson(refused), refusedBack).ok());
+  EXPECT_EQ(refusedBack.snapshot, nullptr);
+  EXPECT_FALSE(refusedBack.value.has_value());
+  EXPECT_EQ(refusedBack, refused);
 }
 
 TEST(ServiceJson, ReadingMatchesKeysExactlyThenIgnoringCase) {
